The thread test checks OpenThreadById only with an id that has no thread, so the descriptor of a live thread and the report that its thread has ended go unchecked there. Cover both for a running thread that then ends, without making the test timing-dependent.

ThreadsOfTheProcess lists the thread ids while a helper thread is alive, releases and joins that thread, and then calls OpenThreadById once with 0x7FFFFFF0, expecting -1. A version that returned -1 for every id would pass that check. KrlTools.h also promises that a valid descriptor stays bound to its thread even when the id is reused, and that ThreadHandleEnded turns true once that thread has ended. The thread registry stores such descriptors, so both promises deserve a check.

The test already has a thread whose end it controls, so I extend it rather than start a second one. Before release.set_value() I open a descriptor for id, expect it to be 0 or higher, and expect ThreadHandleEnded to be false. After t.join() the same descriptor has to report true. Opening it before the release matters, because the promise concerns a descriptor taken from a live thread. With the present lines, 0x7FFFFFF0 gives -1 and id is never opened. With the new ones, id must give a usable descriptor whose answer goes from false to true, and the 0x7FFFFFF0 check stays as it is.

The delicate part is the moment after the join. On Linux, join can return slightly before the kernel removes the thread's entry under /proc/self/task, so a single EXPECT_TRUE right after it could fail now and then. A fixed sleep would either be too short on a loaded machine or waste time on every run. I therefore poll every millisecond in a small helper, EndsSoon, which gives up after ten seconds. In the normal case it returns almost at once, and an implementation that never reports the end still fails the test instead of hanging it.

I use EXPECT_GE rather than ASSERT_GE for the descriptor. A fatal assertion would leave the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. The descriptor is closed once the check is done, so nothing leaks into later tests. The chrono and thread facilities that the helper needs are standard library.

@@ -47,6 +47,20 @@
 // as std::string.
 std::u16string U(const std::string& text) { return Utf8ToWideStr(text); }
 std::string L(const std::u16string& text) { return WideStrToUtf8(text); }
+
+// Waits until the thread behind the descriptor is reported as ended; false after ten seconds.
+// join() can return a moment before the kernel drops the thread's /proc entry, so a single look
+// right after it could come too early.
+bool EndsSoon(int threadHandle)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ThreadHandleEnded(threadHandle)) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,8 +146,14 @@
     // The main thread's id equals the process id, so the pid must appear among the listed ids.
     EXPECT_NE(std::find(ids.begin(), ids.end(), std::uint32_t(getpid())), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+    // A descriptor opened while the thread lives tells when that thread has ended.
+    const int handle = OpenThreadById(id);
+    EXPECT_GE(handle, 0);
+    EXPECT_FALSE(ThreadHandleEnded(handle));
     release.set_value();
     t.join();
+    EXPECT_TRUE(EndsSoon(handle));
+    close(handle);
     // An id with no such thread gives -1 rather than a descriptor.
     EXPECT_EQ(OpenThreadById(0x7FFFFFF0), -1);
 }
